TranslateCheck gives up on CHECK constraints that use year(), month(), day(), datepart(), ltrim(), rtrim(), left(), right() or substring(), although Firebird can express each of them. A rule on a date's year or a code's prefix is therefore refused. Please translate these calls. For datepart(), accept the year, month, day, hour and minute parts with their usual abbreviations, and name any other part in the reason. Also, calls such as len([a],[b]) currently produce broken Firebird text; a translated function given the wrong number of arguments should be refused with a reason. Valid calls translated today must keep their output.

TranslateCheck handles functions through a chain of branches on the upper-cased name. LEN, UPPER, LOWER, ABS, COALESCE and ISNULL each push an opening text, push a closer and skip the "(". Any other name followed by a parenthesis, unless it is a keyword, getdate() or sysdatetime(), reaches the branch that fails with "the function " plus the name. The functions I need are missing from that chain, so a constraint using one of them is refused with that reason.

I could add more branches of the same shape, and for ltrim() and rtrim() that would be enough. It is not enough for substring(), because Firebird's standard form puts FROM and FOR where SQL Server has commas. The present Comma case always writes ",", and the closers stack holds only the text that goes before a ")". Nothing tells a comma which call it belongs to.

The stack already follows the nesting of parentheses, so it is the right place for that knowledge. I make each entry a small Paren record with a pointer to the function, null for an ordinary "(", and a count of the commas met so far. A comma looks at the innermost entry, and a ")" takes that entry off. Nested calls need no extra work, because an inner call's entry is gone by the time the outer call's next comma arrives.

The functions themselves become a table. Each row gives the SQL Server name, the Firebird opening, the text before the final ")", the least and most arguments, and what the first two commas turn into. The six functions handled today move into the same table; otherwise there would be two mechanisms feeding one stack. LEN keeps its "CHAR_LENGTH(TRIM(TRAILING FROM" opening and its extra ")", so len([x]) still ends in "))".

Take (datepart(year,[HireDate])>=(1990)), with a callback that returns HireDate unchanged. Today the loop meets datepart followed by "(" and fails with "the function datepart()". With the table it writes "EXTRACT(", the word YEAR, FROM in place of the comma, the quoted column and ")". The result is EXTRACT(YEAR FROM "HireDate") >= 1990. From memory, SQL Server usually stores year() in exactly this datepart() form, so datepart() is probably the more important of the two.

The first argument of datepart() needs special treatment. The word year is a bare name, and the ordinary rule for a bare name is to ask column for it. That would fail, or worse, pick up a column that happens to be called Year. I therefore read the date part immediately after the "(" and write its EXTRACT word directly. The comma after it then goes through the normal Comma case and becomes FROM.

I accept only date parts whose meaning is the same on both sides: year, month, day, hour and minute, with SQL Server's abbreviations such as yy, mm and mi. Weekday is tempting, but Firebird counts weekdays from 0, while SQL Server's number depends on a session setting. Firebird's SECOND carries a fraction where SQL Server gives a whole number. Translating either would quietly change the constraint, so they fail with the date part named in the reason.

For substring(), (substring([Code],(1),(2))='AB') fails today with "the function substring()". With the table, the first comma becomes FROM and the second becomes FOR, which gives SUBSTRING("Code" FROM 1 FOR 2) = 'AB'. FROM and FOR go into out as separate words, so the joining rule of one space between tokens already spaces them correctly. The other functions, apart from datepart(), keep "," and its no-space-before rule.

The argument check answers a second weakness in the present branches for those six functions: they never look at how many arguments a call has. len([a],[b]) currently becomes CHAR_LENGTH(TRIM(TRAILING FROM "a", "b")), which Firebird cannot parse, yet the function reports success. SQL Server would not store that particular call. However, newer versions do allow ltrim() and rtrim() a second argument listing the characters to strip, and passing its comma through would produce the same kind of broken text.

I do the check at the ")" and not when the function name is read. By then the comma count is complete, so no separate scan is needed, and a call that never closes still reaches the existing "a '(' without its ')'" failure. The number of arguments is the comma count plus one, except when the token just before the ")" is the "(" itself, which means none. So upper() is refused as having 0 arguments, and len([a],[b]) gives the reason "LEN() with 2 argument(s)".

The limits follow what SQL Server accepts: one argument for the trimming, case, abs and date functions, two for left(), right() and isnull(), and three for substring(). datepart() takes two, because its date part counts as the first. coalesce() needs at least two and has no upper limit, so commas past the second simply stay ",". A coalesce() with a single argument is refused as well; Firebird needs at least two there too, so no working condition is lost.

The lookup runs only when a "(" follows the name, as the present branches require through call. A column named Left or Year written without brackets still goes to the column callback. Ordinary parentheses, including the list after IN, get an entry with a null function, so their commas and ")" are written exactly as they are now. A comma outside any parenthesis finds an empty stack, and the Comma case has to allow for that.

One limit stays with the data and not with the translation: a start position below 1 in substring() is legal in SQL Server, and older Firebird versions probably reject it when the constraint is evaluated. Such a start is rare in a CHECK, and the text is still a correct translation, so I do not refuse it. The comment on the declaration of TranslateCheck lists the supported functions and will need the new names in a follow-up, since I keep this work to the one source file.

Tests should pin the exact text for each new function, including the datepart() and substring() examples above, and one abbreviation such as mm. A nested case like left(ltrim([Code]),(2)) should give LEFT(TRIM(LEADING FROM "Code"), 2), which proves that the outer comma survives an inner call. On the failing side, I want datepart(weekday,[d]), len([a],[b]) and ltrim() with two arguments, each with its reason. The existing outputs for len(), isnull() and coalesce() with valid arguments should be checked as unchanged.

@@ -2,9 +2,9 @@
  * Turns the text of a SQL Server CHECK definition into a Firebird condition in three passes.
  * Tokens splits the text, Simplify drops redundant parentheses, and the loop in TranslateCheck
  * maps each token to Firebird words, asking `column` for every name, then joins them with spacing
- * rules. A stack of closers runs parallel to the open parentheses, so a translated function such
- * as len() can close extra calls of its own. Tokens or the translation loop can fail, and each
- * failure puts the reason in `why`.
+ * rules. A stack runs parallel to the open parentheses and keeps the function each one belongs to,
+ * so len() can close an extra call of its own and substring() can turn its commas into words.
+ * Tokens or the translation loop can fail, and each failure puts the reason in `why`.
  */
 #include "conversion/CheckExpr.h"
 
@@ -145,6 +145,52 @@
   for (const char* k : kWords)
     if (w == k) return true;
   return false;
+}
+
+// How a call of a SQL Server function is written in Firebird.
+struct Function {
+  const char* name;    // in upper case
+  const char* open;    // replaces the name and its "("
+  const char* close;   // goes before the ")" of the call
+  size_t least, most;  // how many arguments it takes
+  const char* commas[2] = {",", ","};  // what its first two commas become; later ones stay
+};
+
+// The function of that upper-case name, or null when it has no translation.
+const Function* FindFunction(const std::string& name) {
+  static const Function kFunctions[] = {
+      // SQL Server's len() leaves out trailing spaces.
+      {"LEN", "CHAR_LENGTH(TRIM(TRAILING FROM", ")", 1, 1},
+      {"LTRIM", "TRIM(LEADING FROM", "", 1, 1},
+      {"RTRIM", "TRIM(TRAILING FROM", "", 1, 1},
+      {"UPPER", "UPPER(", "", 1, 1},
+      {"LOWER", "LOWER(", "", 1, 1},
+      {"ABS", "ABS(", "", 1, 1},
+      {"LEFT", "LEFT(", "", 2, 2},
+      {"RIGHT", "RIGHT(", "", 2, 2},
+      {"SUBSTRING", "SUBSTRING(", "", 3, 3, {"FROM", "FOR"}},
+      {"COALESCE", "COALESCE(", "", 2, static_cast<size_t>(-1)},
+      {"ISNULL", "COALESCE(", "", 2, 2},
+      {"YEAR", "EXTRACT(YEAR FROM", "", 1, 1},
+      {"MONTH", "EXTRACT(MONTH FROM", "", 1, 1},
+      {"DAY", "EXTRACT(DAY FROM", "", 1, 1},
+      {"DATEPART", "EXTRACT(", "", 2, 2, {"FROM", ","}},
+  };
+  for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// The EXTRACT word for an upper-case date part of datepart(), or "". Weekday and second are left out:
+// EXTRACT counts weekdays from 0 and gives seconds with a fraction.
+std::string DatePart(const std::string& part) {
+  static const char* const kParts[][2] = {
+      {"YEAR", "YEAR"}, {"YYYY", "YEAR"}, {"YY", "YEAR"}, {"MONTH", "MONTH"}, {"MM", "MONTH"},
+      {"M", "MONTH"},   {"DAY", "DAY"},   {"DD", "DAY"},  {"D", "DAY"},       {"HOUR", "HOUR"},
+      {"HH", "HOUR"},   {"MINUTE", "MINUTE"}, {"MI", "MINUTE"}, {"N", "MINUTE"}};
+  for (const auto& p : kParts)
+    if (part == p[0]) return p[1];
+  return "";
 }
 
 // Drops the parentheses SQL Server adds: around a single value "(0)", doubled "((x))", and the pair
@@ -226,8 +272,12 @@
   // is tested.
   Simplify(t);
   std::vector<std::string> out;
-  // What each open "(" adds before its ")": len() closes the TRIM inside it.
-  std::vector<std::string> closers;
+  // Each open "(": the function it belongs to, null for an ordinary one, and its commas so far.
+  struct Paren {
+    const Function* function = nullptr;
+    size_t commas = 0;
+  };
+  std::vector<Paren> parens;
   auto fail = [&](const std::string& reason) {
     why = reason;
     return std::nullopt;
@@ -251,22 +301,38 @@
       case Tok::Number:
         out.push_back(k.text);
         break;
-      case Tok::Comma:
-        out.push_back(",");
-        break;
+      case Tok::Comma: {
+        std::string comma = ",";
+        // A comma belongs to the innermost open "(": in substring() the first one becomes FROM.
+        if (!parens.empty()) {
+          Paren& p = parens.back();
+          if (p.function && p.commas < 2) comma = p.function->commas[p.commas];
+          ++p.commas;
+        }
+        out.push_back(comma);
+        break;
+      }
       case Tok::Open:
         out.push_back("(");
-        // An ordinary "(" adds nothing before its ")"; a function branch below skips its "(" and
-        // pushes its own closer instead.
-        closers.emplace_back();
-        break;
-      case Tok::Close:
-        if (closers.empty()) return fail("a ')' without its '('");
-        // Example: len([x]) gives "CHAR_LENGTH(TRIM(TRAILING FROM" with the closer ")", so its ")"
-        // becomes "))".
-        out.push_back(closers.back() + ")");
-        closers.pop_back();
-        break;
+        // Only an ordinary "(" comes here; the function branch below skips its own.
+        parens.emplace_back();
+        break;
+      case Tok::Close: {
+        if (parens.empty()) return fail("a ')' without its '('");
+        const Paren p = parens.back();
+        parens.pop_back();
+        if (!p.function) {
+          out.push_back(")");
+          break;
+        }
+        // A ")" right after its "(" means no argument at all.
+        const size_t count = t[i - 1].kind == Tok::Open ? 0 : p.commas + 1;
+        if (count < p.function->least || count > p.function->most)
+          return fail(std::string(p.function->name) + "() with " + std::to_string(count) + " argument(s)");
+        // Example: len([x]) opens "CHAR_LENGTH(TRIM(TRAILING FROM", so its ")" becomes "))".
+        out.push_back(std::string(p.function->close) + ")");
+        break;
+      }
       case Tok::Op: {
         if (k.text == "%") return fail("the operator %");
         // These are the negated forms: "!<" means not less than, which is ">=".
@@ -305,21 +371,20 @@
           if (i + 2 >= t.size() || t[i + 2].kind != Tok::Close) return fail(k.text + "() with arguments");
           out.push_back("CURRENT_TIMESTAMP");
           i += 2;
-        } else if (w == "LEN" && call) {
-          // SQL Server's len() leaves out trailing spaces.
-          out.push_back("CHAR_LENGTH(TRIM(TRAILING FROM");
-          closers.emplace_back(")");
-          // The "(" is skipped, and the pushed ")" closes the TRIM when the call's ")" arrives.
+        } else if (const Function* f = call ? FindFunction(w) : nullptr) {
+          // The "(" is folded into the opening text and skipped; the call's commas and ")" find `f`
+          // on the stack.
+          out.push_back(f->open);
+          parens.push_back({f});
           ++i;
-        } else if ((w == "UPPER" || w == "LOWER" || w == "ABS" || w == "COALESCE") && call) {
-          // The "(" is folded into this word and skipped, with an empty closer pushed for it.
-          out.push_back(w + "(");
-          closers.emplace_back();
-          ++i;
-        } else if (w == "ISNULL" && call) {
-          out.push_back("COALESCE(");
-          closers.emplace_back();
-          ++i;
+          // The date part is no column: datepart(year,[x]) becomes EXTRACT(YEAR FROM "x").
+          if (w == "DATEPART") {
+            const std::string word = i + 1 < t.size() ? t[i + 1].text : "";
+            const std::string part = DatePart(Upper(word));
+            if (part.empty()) return fail("the date part '" + word + "'");
+            out.push_back(part);
+            ++i;
+          }
         } else if (call) {
           return fail("the function " + k.text + "()");
         } else {
@@ -332,8 +397,8 @@
       }
     }
   }
-  // An unclosed "(", including one from a function, leaves a closer on the stack.
-  if (!closers.empty()) return fail("a '(' without its ')'");
+  // An unclosed "(", including one from a function, stays on the stack.
+  if (!parens.empty()) return fail("a '(' without its ')'");
   // One space between tokens, none inside parentheses or before a comma.
   std::string s;
   for (size_t i = 0; i < out.size(); ++i) {
